When automation checks or unchecks a tree item and the box does not end up as wanted, the failure always reads as though the click simply left the box in the old state. That is misleading when a handler deletes the item or destroys the tree during the click, and it hides a refusal by the parent. The failure should say what happened: the item went away, the tree was destroyed, the parent refused, the click toggled nothing, or the box was set again after an accepted change. Successful calls and the notifications stay as they are.

`AutoCheckTreeItem` sends a click to the middle of the check box, looks the record up again by its ID and compares the state image with what was asked for. One condition then covers two quite different endings: `pItem == nullptr`, where the record no longer exists, and a state image that is not the wanted one. Both give the same text, that the click on the check box left the item "unchecked" or "checked".

For a deleted item that text is false. An item that is gone has no box, so nothing was left in any state. For an item that still exists the text is true but says little, because the parent may have refused the toggle, the click may never have reached the box, or the toggle may have gone through and a handler may have set the box again. Whoever reads a failed automation step has to tell these apart, and each points to a different place to look.

Take an unchecked item "Alerts/user@host" and a call that wants it checked, with a parent that returns non-zero from `TVN_ITEMCHANGING`. Today the failure is `tree item "Alerts/user@host": the click on its check box left it unchecked`. If the handler deletes the item instead, the failure is the same string, character for character. With the change, the first case keeps that sentence and adds ` (the parent refused the change in TVN_ITEMCHANGING)`. The second becomes `tree item "Alerts/user@host" went away while the parent handled TVN_ITEMCHANGING`.

Splitting the null test from the state test takes care of the deleted item, but not of the refusal. After a refusal the record looks exactly as it did before the click, so `AutoCheckTreeItem` cannot infer it from the record. Only `OnItemChanged` knows, because it holds the value of `refused`. It runs inside the click, several calls below, and Qt's signal gives it no way to return a value to the code that sent the click.

A member of the tree object would be the obvious carrier, but it has two drawbacks. It needs a declaration in the class, although the matter concerns only these two functions, and it would belong to an object that a handler can destroy along with the window. I prefer a small object on the stack of `AutoCheckTreeItem`, reachable through a static pointer in the anonymous namespace. It outlives the click whatever happens to the tree, and its destructor restores the previous pointer on every return path.

The watch, `CCheckWatch`, is keyed by both the window handle and the item ID. The ID alone is not enough, since each tree counts its own IDs from the same starting value, so two trees would easily share one. `Report` walks from the innermost watch outwards and stops at the first match. This matters if a handler itself runs an automation step: a nested click on another item leaves the outer outcome alone, and a nested click on the same item reports to its own watch.

Four outcomes are enough. `Untouched` is the starting value and means that no toggle got as far as the parent. `Asking` is reported just before `TVN_ITEMCHANGING` is sent, `Refused` in the branch where the result is non-zero, and `Changed` just before the record takes the new image. I report `Asking` before the notification and not after it, because the function returns early when the window or the item has gone by then. In those cases the outcome simply stays at `Asking`, which is exactly the stage the failure text needs.

`Changed` together with a box in the wrong state needs careful wording. The toggle was accepted, so something else must have set the box too, most likely a handler of `TVN_ITEMCHANGED` that calls `SetCheck`. I cannot tell from the outcome whether that came before or after the toggle, so the text says that the change was accepted and the box was set again by other code, and it does not name a handler.

The destroyed window has to be tested before anything else after the click. The tree object lives only as long as its window, so I copy the handle into a local, ask `IsWindow` about it first, and use members only when the window is still there. The failure text for this case needs just `path` and the watch, neither of which belongs to the tree. This is the same order that `OnItemChanged` follows after its own notification.

A call whose handler destroys the window returns a failure under the new lines. Today it probably fails as well, since destroying the window deletes the items and the lookup then finds nothing, but I should confirm that before relying on it. The difference meant here is the text, which now says that the tree was destroyed instead of claiming something about a box.

The wanted state still decides success. If the parent refuses the toggle but its handler sets the box to the wanted state by itself, the comparison with `bChecked` holds and the result is `Ok`, as now. I read the outcome only while building a failure text, so a successful call cannot turn into a failed one because of it. A user's real click runs the same `Report` calls, finds no watch, and goes on as before, with the same notifications in the same order.

I keep the existing sentence about the box as the start of the text for the cases where it is true, and put the reason after it in brackets. A caller that searches for that part still finds it; one that compares the complete string sees a difference, which is the purpose of the change. The deleted item and the destroyed tree get sentences of their own, since keeping the old one would keep the false statement. The item's new sentence uses the same "went away" wording as the check made after scrolling the item into view.

The static pointer needs no lock. The framework runs automation on the UI thread, and the click is delivered at once to the widget on that thread, so the watch and the reports share it. The only new header is `<cstdint>`, because the watch stores a `std::uintptr_t` of its own.

A test should use a parent whose handler can be switched between refusing in `TVN_ITEMCHANGING`, deleting the item there, deleting it in `TVN_ITEMCHANGED`, and calling `SetCheck` in `TVN_ITEMCHANGED` to undo the toggle. For each it should pin the failure text, and that a refused or undone box is still unchecked in `GetCheck`. A parent that destroys the dialog during the click covers the window case. A plain accepted toggle, in both directions, should still return `Ok`, and a refused step followed by an accepted one on the same item shows that no outcome is carried over.

@@ -11,6 +11,8 @@
 
 #include <QtWidgets/QTreeWidget>
 
+#include <cstdint>
+
 namespace {
 
 // A state image index sits in bits 12 to 15 of an item's state, so a checked box reads as 2 << 12
@@ -20,6 +22,77 @@
 // Anything other than Qt::Checked, a partial check included, counts as unchecked.
 UINT StateImageOf(Qt::CheckState state) {
     return state == Qt::Checked ? kCheckedImage : 1;
+}
+
+// How far a toggle of a check box by the user got.
+enum class CheckOutcome {
+    Untouched, // no toggle was announced to the parent
+    Asking,    // TVN_ITEMCHANGING was sent and its result has not been acted on
+    Refused,   // the parent returned non-zero from TVN_ITEMCHANGING
+    Changed,   // the parent accepted and the record takes the new image
+};
+
+// Tells AutoCheckTreeItem what its click came to, which the record alone does not show. It lives
+// on the stack of the caller and so outlasts a tree that a handler destroys. Handlers may run
+// further automation, so watches nest. Used on the UI thread only.
+class CCheckWatch {
+public:
+    CCheckWatch(HWND hWnd, std::uintptr_t id) : m_hWnd(hWnd), m_id(id), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CCheckWatch() { s_pInnermost = m_pOuter; }
+    CCheckWatch(const CCheckWatch&) = delete;
+    CCheckWatch& operator=(const CCheckWatch&) = delete;
+
+    CheckOutcome Outcome() const { return m_outcome; }
+
+    // Goes to the innermost watch of this item; without one, as for a real click, nothing happens.
+    // The window is compared too, because item IDs repeat from tree to tree.
+    static void Report(HWND hWnd, std::uintptr_t id, CheckOutcome outcome) {
+        for (CCheckWatch* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_hWnd == hWnd && p->m_id == id) {
+                p->m_outcome = outcome;
+                return;
+            }
+        }
+    }
+
+private:
+    static inline CCheckWatch* s_pInnermost = nullptr;
+
+    HWND m_hWnd;
+    std::uintptr_t m_id;
+    CCheckWatch* m_pOuter;
+    CheckOutcome m_outcome = CheckOutcome::Untouched;
+};
+
+// When an item or its tree went away, for failure texts.
+const char* StageText(CheckOutcome outcome) {
+    switch (outcome) {
+    case CheckOutcome::Asking:
+        return "while the parent handled TVN_ITEMCHANGING";
+    case CheckOutcome::Refused:
+        return "after the parent refused the change";
+    case CheckOutcome::Changed:
+        return "after the parent accepted the change";
+    case CheckOutcome::Untouched:
+        break;
+    }
+    return "before the box was toggled";
+}
+
+// Why a box that is still there is not in the wanted state, for failure texts.
+const char* ReasonText(CheckOutcome outcome) {
+    switch (outcome) {
+    case CheckOutcome::Refused:
+        return "the parent refused the change in TVN_ITEMCHANGING";
+    case CheckOutcome::Changed:
+        return "the parent accepted the change, but other code set the box as well";
+    case CheckOutcome::Asking:
+    case CheckOutcome::Untouched:
+        break;
+    }
+    return "the click did not toggle the box";
 }
 
 } // namespace
@@ -108,6 +181,8 @@
     // checked the old state carries 0x1000 and the new one 0x2000.
     nm.uStateNew = (nm.uStateOld & ~TVIS_STATEIMAGEMASK) | (next << 12);
     nm.lParam = pItem->lParam;
+    // Reported first, as the handler may delete the item or destroy the window.
+    CCheckWatch::Report(hWnd, id, CheckOutcome::Asking);
     LRESULT refused = AfxNotifyParent(hWnd, &nm.hdr, TVN_ITEMCHANGING);
     if (!IsWindow(hWnd) || m_bDestroyed) {
         return;
@@ -117,9 +192,11 @@
         return;
     }
     if (refused != 0) {
+        CCheckWatch::Report(hWnd, id, CheckOutcome::Refused);
         ApplyStateImage(*pItem); // the box shows the old state again
         return;
     }
+    CCheckWatch::Report(hWnd, id, CheckOutcome::Changed);
     pItem->stateImage = next;
     ApplyStateImage(*pItem);
     nm = NMTVITEMCHANGE{};
@@ -173,7 +250,8 @@
 }
 
 // Checks the item by a click on its box, so that the parent gets the same notifications as from a
-// user and can refuse. Nothing is clicked when the box is already as wanted.
+// user and can refuse. Nothing is clicked when the box is already as wanted. When the click does
+// not bring the wanted state, the failure says what became of it.
 CAutoResult CTreeCtrlImpl::AutoCheckTreeItem(const std::string& path, bool bChecked) {
     std::string error;
     Item* pItem = FindPath(path, error);
@@ -199,13 +277,26 @@
         return CAutoResult::Fail("tree item \"" + path + "\" cannot be shown");
     }
     auto* tree = qobject_cast<QTreeWidget*>(m_pWidget);
+    HWND hWnd = m_hWnd;
+    CCheckWatch watch(hWnd, id);
     itemctl::SendClick(tree->viewport(), box.center(), Qt::NoModifier, false);
-    // The outcome is read from the record, since a handler may have refused the change or deleted
-    // the item.
+    // This object lives only as long as its window, so the window comes first and no member is
+    // used when it is gone.
+    if (!IsWindow(hWnd)) {
+        return CAutoResult::Fail("tree item \"" + path + "\": its tree was destroyed " +
+                                 StageText(watch.Outcome()));
+    }
+    // Success is read from the record, since a handler may have refused the change, set the box
+    // itself or deleted the item. The watch only explains a failure.
     pItem = Find(reinterpret_cast<HTREEITEM>(id));
-    if (pItem == nullptr || (pItem->stateImage == kCheckedImage) != bChecked) {
+    if (pItem == nullptr) {
+        return CAutoResult::Fail("tree item \"" + path + "\" went away " +
+                                 StageText(watch.Outcome()));
+    }
+    if ((pItem->stateImage == kCheckedImage) != bChecked) {
         return CAutoResult::Fail("tree item \"" + path + "\": the click on its check box left it " +
-                                 (bChecked ? "unchecked" : "checked"));
+                                 (bChecked ? "unchecked" : "checked") + " (" +
+                                 ReasonText(watch.Outcome()) + ")");
     }
     return CAutoResult::Ok();
 }
